The audio buffer tests check what happens while someone else holds a buffer or its memory, but stop there. Nothing checks that the keeper gets in-place renewal and lock-free access to the block back once those holders let go. Please cover that, so that a reference or count left behind, which would quietly cost a running stream its buffer reuse, makes a test fail.

`RenewAudioBuffer` makes the kept buffer new in place only when the keeper has the sole reference, and `UnsharedRAM` hands out the block without a lock under a similar condition. Both answers depend on reference counts that change over time. The renewal test ends each iteration by converting the renewed buffer to float and comparing the copy's name. The unshared test ends the refused branch by checking that `ram` is empty. Neither goes on to the moment when the extra holders are gone, so a stray reference kept by a conversion or a lock could switch reuse off for good and these endings would still pass.

I prefer to continue the existing iterations rather than write a separate test, because the interesting states already exist there. At the end of a renewal iteration, `renewed` shares the buffer with `kept`, `ram` still refers to its memory, and a conversion has just run on it. Resetting those two pointers should leave `kept` as the only holder. A second renewal with the same `c.name` and `c.size` then has to return the same object and the same block, because the header promises to keep the block for an equal name and size. The existing `block` variable serves as the reference address.

Object identity alone would not show that the buffer really is new again. I therefore set its time stamp to 888 before the second renewal and expect -1 afterwards, along with the expected capacity and no conversion helper. The capacity check matters when the requested size is not a whole number of frames: 3839 bytes of mono 16-bit round up to 3840, and the second renewal has to arrive at 3840 as well. The pool's in-use count must also stay the same across the call, since a kept block neither leaves the pool nor returns to it.

For the unshared access, I reset `other` and `memory`, clear `ram` and ask again. With a second holder of the buffer, the use count passed in is 2 and the call is refused, which is where the present branch stops. After the reset the count is 1 and the call should succeed. With only the memory held, the buffer count is 1 throughout, so the second answer shows that the block's own count is looked at afresh. When a block comes back, I compare it with the one that `LockBufferRAM` gives, so a stale pointer would not pass.

Thread-sanitizer builds never renew in place or hand out the block without a lock. The identity and in-use checks therefore sit under `kRenewedInPlace`, and the second unshared answer is compared with that same constant. The checks on time stamp, capacity and helper apply in any build, because a replacement buffer has to look just as new. The headers promise all of this behaviour, so I expect the checks to hold without any change to the engine.

@@ -836,6 +836,26 @@
         ASSERT_EQ(renewed->ConvertToFloat(copy), ZRAVResult::Ok);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetName(), c.name);
+
+        // Once `renewed` and `ram` let go, `kept` is the only holder again, whatever the case held
+        // before. The next renewal then stays in place and keeps the block.
+        renewed.reset();
+        ram.reset();
+        kept->SetTimestamp(ZRAVTimestamp(888));
+        const ZRAVAudioBuffer* nextObject = kept.get();
+        const int32_t nextInUse = pool->GetInUseCount();
+        ASSERT_TRUE(ZRAVAudioBuffer::RenewAudioBuffer(kept, c.name, c.size, mono16));
+        EXPECT_EQ(kept->GetTimestamp().GetUSeconds(), -1);
+        EXPECT_EQ(kept->GetBufferSize(), c.capacity);
+        EXPECT_FALSE(kept->GetConversionHelper());
+        ASSERT_EQ(kept->LockBufferRAM(ram), ZRAVResult::Ok);
+        kept->UnlockBuffer();
+        if (kRenewedInPlace)
+        {
+            EXPECT_EQ(kept.get(), nextObject);
+            EXPECT_EQ(ram->GetData(), block);
+            EXPECT_EQ(pool->GetInUseCount(), nextInUse);
+        }
     }
 }
 
@@ -913,6 +933,21 @@
         {
             EXPECT_FALSE(ram);
         }
+
+        // A refusal lasts only as long as the other holders do: once they let go, the same buffer
+        // hands out its own block.
+        other.reset();
+        memory.reset();
+        ram = nullptr;
+        EXPECT_EQ(kept->UnsharedRAM(kept.use_count(), ram), kRenewedInPlace);
+        EXPECT_EQ(ram != nullptr, kRenewedInPlace);
+        if (ram)
+        {
+            std::shared_ptr<ZRAVBufferRAM> own;
+            ASSERT_EQ(kept->LockBufferRAM(own), ZRAVResult::Ok);
+            EXPECT_EQ(own.get(), ram);
+            kept->UnlockBuffer();
+        }
     }
     BufferWithoutMemory empty;
     ZRAVBufferRAM* ram = nullptr;
